When a test program cannot be started, the failure only says so. It does not show whether the working folder or the executable was at fault. Where the error stream is read, the result and failure should name the failed step and its path. A failure for that exit status should also show the error text.

The child has two ways to fail before the program runs: chdir can refuse settings.folder, or execve can refuse settings.program. Both end in the same _exit(kCannotStart), and the child writes nothing about which one happened. The check in finish then prints only "the program cannot be started". Whoever reads that has to work out from the test's settings whether a folder is missing or a path is wrong.

I let the child write one line to its standard error and let finish print result.errors with the failure. A second exit status for the folder could tell the two steps apart, but it could not carry the path, and a program might use that status itself. I leave out the system's description of the error, because strerror is not safe to call in a child between fork and exec. write is safe there, and the names are strings that exist already. Printing result.errors also helps when a program that did start, such as a shell, exits with the same status after explaining itself on its error stream.

The broken pipe needs care. SIGPIPE is back at its default action before chdir, so writing to an error stream without a reader would kill the child by signal. finish would then see status -1 instead of kCannotStart, and the check would pass wrongly. I therefore ignore SIGPIPE once starting has failed, which cannot affect the program because no execve follows. If the stream is closed or full, the write fails, the loop stops, and the child still exits with kCannotStart.

With folder "/missing" and captured errors, the child adds nothing to result.errors today. With the new lines the text is "cannot enter the folder /missing" and a newline, and the failure shows it below the present sentence. With folder "/" and program "/no/such", it is "cannot execute /no/such". A test should pin down both texts, and also that a failed start with a broken error pipe still gives kCannotStart; each of them has to expect the failure that finish raises.

@@ -128,8 +128,21 @@
     // An ignored SIGPIPE would stay ignored across execve, and a broken pipe could not end the
     // program.
     signal(SIGPIPE, SIG_DFL);
+    std::string_view failure = "cannot enter the folder ";
+    std::string_view path = settings.folder;
     if (chdir(settings.folder.c_str()) == 0) {
         execve(settings.program.c_str(), arguments, environment);
+        failure = "cannot execute ";
+        path = settings.program;
+    }
+    // The program did not start. A broken pipe must not end this process by a signal now, which
+    // would hide the exit status.
+    signal(SIGPIPE, SIG_IGN);
+    for (const std::string_view part : {failure, path, std::string_view("\n")}) {
+        // An error stream that is closed, broken or full takes no explanation.
+        if (write(STDERR_FILENO, part.data(), part.size()) < 0) {
+            break;
+        }
     }
     _exit(kCannotStart);
 }
@@ -248,7 +261,8 @@
     constexpr std::int64_t kUnit = 1024;
     // ru_maxrss counts kilobytes, so 2048 becomes 2097152 bytes.
     result.peakMemory = usage.ru_maxrss * kUnit;
-    EXPECT_NE(result.status, kCannotStart) << "the program cannot be started";
+    // The error stream names the step that failed, if it is one that is read.
+    EXPECT_NE(result.status, kCannotStart) << "the program cannot be started\n" << result.errors;
     return result;
 }
 
